Creating a folder, opening a file or replacing one in the data folder fails on Windows once the path passed in exceeds the system's classic length limit, unless long paths are enabled for the system and the program. A deeply nested or redirected data folder therefore cannot be written. These three operations should accept such paths on drives and network shares. Shorter paths should reach the system exactly as they do today.

createDir, open and replace each hand the caller's string straight to CreateDirectoryW, _wfsopen and MoveFileExW. Without long path support switched on, CreateDirectoryW stops at 248 characters and the file calls stop at MAX_PATH, which is 260, both counted with the terminator. The caller only gets false or a null stream. The base folder comes from roamingAppData, videosFolder or envDataDir, so its depth is the user's choice and not something the program can keep short.

Windows accepts longer paths from any program when they start with the \\?\ prefix, so I want to add it just before the system calls. An application manifest would be the other route, but it also depends on a system-wide setting, and it lies outside this code. Asking callers to add the prefix would leak a Windows detail through an interface that the host build shares. One helper in the anonymous namespace, used by all three functions, keeps the rule in one place.

The prefix turns off the system's own path normalisation, so forward slashes, relative parts and ".." have to be resolved first. GetFullPathNameW does that, and it has no MAX_PATH limit in its wide form. A network path needs the \\?\UNC\ form instead of the plain prefix. If the full path already starts with \\?\ or \\.\, the helper returns the caller's string untouched, and it does the same when GetFullPathNameW fails. I use 248 as the threshold for files too: a prefixed file path between 248 and 259 characters names the same file, and one threshold is simpler than two. The threshold looks at the string as passed, so a short relative path under a very deep current directory gets no prefix. That case should not matter much, because the data folder paths are probably absolute.

Take a 300-character path starting with D:\ as the target of replace. Today MoveFileExW refuses it with an error that is probably neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so replace returns false without a retry. With the helper, the call receives \\?\D:\ and the rest, 304 characters, and can succeed. A 270-character path starting with \\srv\data becomes one starting with \\?\UNC\srv\data, 276 characters long. C:\data\a.txt is passed on unchanged. In replace I convert both names once, ahead of the loop, so the retries do not repeat the work and nothing runs between MoveFileExW and GetLastError.

A Windows test should build nested folders one level at a time with createDir until the path is past 260 characters, then write a file there through open, replace it, and read the new content back. It should also do this once with forward slashes, and check a path of 247 characters next to one of 248. Each single folder or file name is still bound by the file system's own limit, so the test has to use several moderate names rather than one huge one.

@@ -11,6 +11,24 @@
 #include "core/data_folder_os.h"
 
 namespace {
+// CreateDirectoryW refuses paths from 248 characters on and the file calls
+// those from MAX_PATH on, unless the path starts with \\?\ (a network path
+// with \\?\UNC\ and the server). The system takes a prefixed path as it
+// stands, so it is made full, with backslashes only, first. Shorter paths
+// and those that have a prefix already are given back unchanged.
+std::wstring longPath(const std::wstring& path) {
+    constexpr std::size_t limit = MAX_PATH - 12;
+    if (path.size() < limit) return path;
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR p = nullptr;
     std::wstring out;
@@ -26,12 +44,12 @@
 std::wstring roamingAppData() { return knownFolder(FOLDERID_RoamingAppData); }
 std::wstring videosFolder() { return knownFolder(FOLDERID_Videos); }
 
-bool createDir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool createDir(const std::wstring& path) { return CreateDirectoryW(longPath(path).c_str(), nullptr) != 0; }
 
 std::FILE* open(const std::wstring& path, const char* mode) {
     wchar_t wm[8] = {};
     for (int i = 0; i < 7 && mode[i]; ++i) wm[i] = static_cast<wchar_t>(mode[i]);
-    return _wfsopen(path.c_str(), wm, _SH_DENYNO);
+    return _wfsopen(longPath(path).c_str(), wm, _SH_DENYNO);
 }
 
 bool flushToDisk(std::FILE* f) {
@@ -49,8 +67,10 @@
 bool replace(const std::wstring& from, const std::wstring& to) {
     constexpr int tries = 20;
     constexpr DWORD pauseMs = 15;
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
     for (int i = 0;; ++i) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD e = GetLastError();
         if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || i + 1 >= tries) return false;
         Sleep(pauseMs);
